The openbox window tests can pass when the desktop is wrong, and they say little when they fail. A window missing from the listing counts as being on top. No check would notice an action on one window that also disturbs another, whether the action succeeds or is refused. A state that never arrives is usually reported as a bare false. Stacking checks should require both windows to be listed. A second, untouched client should be confirmed as undisturbed, including while threads query a vanished window. Failures should show the last observed state or the refused request's error.

The checks most in need of work are the ones that wait for a window effect. They poll a small lambda through `waitFor` and hand the resulting bool to `EXPECT_TRUE`. That is the right shape for an asynchronous window manager, but it loses everything except yes or no, and some of the conditions accept states they should reject.

The clearest false pass is in the stacking comparison. `stackIndex` gives -1 for a window that is not in the listing, and its own comment admits that such a window counts as above any listed one. Suppose bia has just been activated but the listing holds only ana. `stackIndex(bia)` is -1, `stackIndex(ana)` is 0, and -1 < 0 holds, so the check passes although the listing has lost the window that should be on top.

With the new `isAbove`, the same listing gives the end iterator for bia and the first element for ana. The end is not before the first element, so the answer is false and polling goes on. If ana is the missing one, `lower` is the end iterator and the second half of the condition rejects it. Only a listing with both windows, the expected one first, is accepted.

I could keep `stackIndex` and return a large number for an unlisted window, but that only moves the false pass to the other operand. The question the tests ask is about two windows in one listing, so the helper should take one listing and answer exactly that. The present comparison calls `stackIndex` twice and therefore lists the desktop twice, which can mix two moments.

The same mixing occurs in `listed(w).visible && !listed(w).iconic`. If the first listing shows the window and the second lacks it, the default `TopWindow` has `iconic` false and the condition holds. I want each poll to take one listing and judge that, so `Look` holds the listing, the entry of the watched window, its place and the focused handle. The place and the focus are still separate queries, so a look is not atomic across all of them, but its visible and iconic flags do come from one listing.

Failure output is the second half of the need. When placement does not settle, the present code prints only `x`, and it gets that from a fresh `windowPlace` call after the polling has ended. If the window ends at 40, 60 with size 500x480 because the height was ignored, the message shows 40, which is the correct coordinate and tells the reader nothing. The new message comes from the last look that was judged and reads 40,60 sized 500x480, followed by the focused handle and the listing.

`settles` returns a `::testing::AssertionResult`, so the call sites keep the plain `EXPECT_TRUE` and `ASSERT_TRUE` form and the text travels with the result. The alternative is to stream details after every check, as the one placement check does now, but that repeats the formatting and queries the desktop again after the fact. `waitFor` stays underneath, so the polling interval and the limit are the ones the tests already use.

Requests have a similar gap. `activates` throws away the error of each attempt, and `ASSERT_TRUE(moveWindow(...))` does not show the message inside the returned `core::Status`. `accepted` turns a status into an assertion result with that message, and `activates` keeps its last status and passes it on. The retry itself is unchanged: it still ends at the first activation that returns a value. The refusals after closing also gain a name each, since a failure in the present loop does not say which of the five calls succeeded.

The other missing proof is about the wrong window. The placement test runs with a single client, so an implementation that moved or minimised every window would satisfy it. I add a second client, put it at 80, 75 and expect it to stay shown there at 640x480. None of the requests to the first window names that place, so a request that landed on the wrong window would show. 640x480 is the size of a fake client that sets no `main_size`.

That second window is checked after the moves, after minimising, after hiding, after closing and after the refused calls. The minimise and restore part of the activation test gets the same treatment for ana, which has to remain shown while bia is minimised and restored. These checks go through `settles` as well, because a healthy window passes on the first look and a broken one gets the full description. They cannot catch a disturbance that arrives after the look, and I accept that limit.

A few conditions become stricter where the header's contract supports it. Restoring bia must also raise it above ana, because `activateWindow` is documented to restore, raise and focus. The second move must keep the height of 300 as well as the width of 500. A minimised window must be both iconic and not visible, and restoring it must bring it back at 120, 90 with its size. A closed window must have left the listing as well as having no place.

I do not ask for the old place after hiding. Hiding takes the window off the task bar as well, so the window manager probably treats the next showing as a new window and may choose another spot. For the same reason the hidden check stays at not visible, and it deliberately accepts a window that is absent from the listing.

The threaded test says that failures must not leak into another call, yet its loop queries only the vanished window and ignores what `listTopWindows` returns. A second client stays open now, and each thread checks that its owner is still reported correctly and that it is still shown and has a place. The vanished window must also have no place. The survivor has to start before the first client stops, because the X server can reuse a finished client's identifiers and a later window could then carry the very handle that is meant to be gone.

Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace. `listed` has no remaining use here, so its using-declaration goes, while `waitFor` is still needed by the helpers. The introductory comment has to stop mentioning `stackIndex` and describe the single look and the second client instead. The main cost is one more client in two tests and a few more queries per poll, which is modest for checks that can finally tell a wrong desktop from a right one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_client.h"
 #include "platform/top_windows.h"
@@ -12,7 +15,6 @@
 namespace {
 
 using testing::FakeClient;
-using testing::listed;
 using testing::shownWindowsOf;
 using testing::waitFor;
 using testing::windowsOf;
@@ -21,27 +23,85 @@
 // titles, sizes and child processes, and each test reads them back through the listing and owner
 // lookups or acts on them. Since the window manager applies requests asynchronously, every effect
 // (focus, stacking, minimising, hiding, placement, closing) is polled with waitFor rather than
-// read once. activates and stackIndex hold the retried activation and the topmost-first position
-// that several tests compare. The last test drives zero and vanished handles from several threads
-// and expects each call to fail on its own, with kFocusFailed as the activation message.
+// read once. settles judges one look at the desktop per poll and reports the last one when the
+// window does not get there; activates holds the retried activation. A second client stays open
+// where an action or a failure could reach the wrong window. The last test drives zero and vanished
+// handles from several threads and expects each call to fail on its own, with kFocusFailed as the
+// activation message.
 constexpr const char* kFocusFailed = "não foi possível focar a janela do jogo";
+
+// Whether a request was taken; a failure shows its error.
+::testing::AssertionResult accepted(const core::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
 
 // A loaded machine's window manager may take longer than one activation waits
 // for it; the activation is asked again until it takes (bounded).
-bool activates(WindowHandle window) {
+::testing::AssertionResult activates(WindowHandle window) {
+  core::Status last;
   // The predicate is true only when an activation returns a value, so a failed attempt just
   // triggers another one until waitFor gives up.
-  return waitFor([&] { return activateWindow(window).has_value(); });
-}
-
-// The position of a window in the listing, topmost first; -1 when not listed.
-long stackIndex(WindowHandle handle) {
-  const auto windows = listTopWindows();
-  const auto it = std::find_if(windows.begin(), windows.end(),
-                               [&](const TopWindow& w) { return w.handle == handle; });
-  // -1 is below every listed index, so in the comparisons below an unlisted window counts as above
-  // any listed one.
-  return it == windows.end() ? -1 : it - windows.begin();
+  waitFor([&] {
+    last = activateWindow(window);
+    return last.has_value();
+  });
+  return accepted(last);
+}
+
+// One look at the desktop, for the sake of one window.
+struct Look {
+  std::vector<TopWindow> windows;    // the listing, topmost first
+  TopWindow window;                  // the one looked at; handle 0 when not listed
+  std::optional<WindowPlace> place;  // where that one is
+  WindowHandle focused = 0;
+
+  bool isShown() const { return window.visible && !window.iconic; }
+  // A minimised window stays listed, but as iconic and not visible.
+  bool isMinimised() const { return window.iconic && !window.visible; }
+  bool isFocused() const { return window.handle != 0 && window.handle == focused; }
+  bool isAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
+    return place && place->x == x && place->y == y && place->width == width &&
+           place->height == height;
+  }
+  // False also when either window is not listed.
+  bool isAbove(WindowHandle other) const {
+    const auto self = std::ranges::find(windows, window.handle, &TopWindow::handle);
+    const auto lower = std::ranges::find(windows, other, &TopWindow::handle);
+    return self < lower && lower != windows.end();
+  }
+};
+
+Look lookAt(WindowHandle window) {
+  Look look;
+  look.windows = listTopWindows();
+  look.place = windowPlace(window);
+  look.focused = focusedWindow();
+  const auto it = std::ranges::find(look.windows, window, &TopWindow::handle);
+  if (it != look.windows.end()) look.window = *it;
+  return look;
+}
+
+// Looks at the window until `holds` accepts what is seen (bounded); a failure shows the last look.
+::testing::AssertionResult settles(WindowHandle window,
+                                   const std::function<bool(const Look&)>& holds) {
+  Look last;
+  const bool held = waitFor([&] {
+    last = lookAt(window);
+    return holds(last);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  // A window without a place reads as -1 throughout.
+  const auto p = last.place.value_or(WindowPlace{-1, -1, -1, -1});
+  return ::testing::AssertionFailure()
+         << "window " << window << " last seen at " << p.x << "," << p.y << " sized " << p.width
+         << "x" << p.height << ", focus on " << last.focused << ", listing "
+         << ::testing::PrintToString(last.windows);
+}
+
+// The window gets the focus and lies above the other one.
+::testing::AssertionResult settlesInFront(WindowHandle window, WindowHandle other) {
+  return settles(window, [&](const Look& look) { return look.isFocused() && look.isAbove(other); });
 }
 
 TEST(TopWindowsUnderWindowManager, ListsEachClientWindowWithOwnerTitleSizeAndState) {
@@ -135,72 +195,85 @@
   const WindowHandle bia = b.front().handle;
 
   ASSERT_TRUE(activates(bia));
-  EXPECT_TRUE(waitFor([&] { return focusedWindow() == bia; }));
-  // A smaller index is higher in the stack, so this asks for bia above ana.
-  EXPECT_TRUE(waitFor([&] { return stackIndex(bia) < stackIndex(ana); }));
+  EXPECT_TRUE(settlesInFront(bia, ana));
 
   // The one below comes to the top with the focus.
   ASSERT_TRUE(activates(ana));
-  EXPECT_TRUE(waitFor([&] { return focusedWindow() == ana; }));
-  EXPECT_TRUE(waitFor([&] { return stackIndex(ana) < stackIndex(bia); }));
+  EXPECT_TRUE(settlesInFront(ana, bia));
 
   // A minimised one is shown again.
   const auto minimise =
       testing::runProcess(XDOTOOL_EXE, {"windowminimize", std::to_string(bia)}, {});
   ASSERT_EQ(minimise.exitCode, 0) << minimise.err;
-  ASSERT_TRUE(waitFor([&] {
-    const auto w = listed(bia);
-    // Once minimised, the window stays listed but as iconic and not visible.
-    return w.iconic && !w.visible;
-  }));
+  ASSERT_TRUE(settles(bia, &Look::isMinimised));
+  EXPECT_TRUE(settles(ana, &Look::isShown));
   ASSERT_TRUE(activates(bia));
-  EXPECT_TRUE(waitFor([&] {
-    const auto w = listed(bia);
-    return !w.iconic && w.visible && focusedWindow() == bia;
-  }));
+  EXPECT_TRUE(settles(bia, &Look::isShown));
+  // Restoring raises it too, and leaves the other one on the screen.
+  EXPECT_TRUE(settlesInFront(bia, ana));
+  EXPECT_TRUE(settles(ana, &Look::isShown));
 }
 
 TEST(TopWindowsUnderWindowManager, AWindowIsPlacedMinimisedHiddenAndClosedOnRequest) {
   FakeClient client({"role:Movida"});
+  FakeClient bystander({"role:Parada"});
   const auto shown = shownWindowsOf(client.pid());
+  const auto others = shownWindowsOf(bystander.pid());
   ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
   const WindowHandle w = shown.front().handle;
+  const WindowHandle other = others.front().handle;
+
+  // The other window gets a place that no later request names, and must keep it to the end.
+  const auto undisturbed = [](const Look& look) {
+    return look.isShown() && look.isAt(80, 75, 640, 480);
+  };
+  ASSERT_TRUE(accepted(moveWindow(other, 80, 75)));
+  ASSERT_TRUE(settles(other, undisturbed));
 
   // The frame goes where it is asked, and the area inside it takes the size.
-  ASSERT_TRUE(moveWindow(w, 40, 60));
-  ASSERT_TRUE(resizeWindow(w, 500, 300));
-  EXPECT_TRUE(waitFor([&] {
-    const auto p = windowPlace(w);
-    // The expected x and y are the frame's, while 500x300 is the inner area.
-    return p && p->x == 40 && p->y == 60 && p->width == 500 && p->height == 300;
-  })) << (windowPlace(w) ? windowPlace(w)->x : -1);
-  ASSERT_TRUE(moveWindow(w, 120, 90));
-  EXPECT_TRUE(waitFor([&] {
-    const auto p = windowPlace(w);
-    // The move must keep the width set by the resize above.
-    return p && p->x == 120 && p->y == 90 && p->width == 500;
+  ASSERT_TRUE(accepted(moveWindow(w, 40, 60)));
+  ASSERT_TRUE(accepted(resizeWindow(w, 500, 300)));
+  // The expected x and y are the frame's, while 500x300 is the inner area.
+  EXPECT_TRUE(settles(w, [](const Look& look) { return look.isAt(40, 60, 500, 300); }));
+  ASSERT_TRUE(accepted(moveWindow(w, 120, 90)));
+  // The move must keep the size set by the resize above.
+  EXPECT_TRUE(settles(w, [](const Look& look) { return look.isAt(120, 90, 500, 300); }));
+  EXPECT_TRUE(settles(other, undisturbed));
+
+  ASSERT_TRUE(accepted(minimiseWindow(w)));
+  EXPECT_TRUE(settles(w, &Look::isMinimised));
+  EXPECT_TRUE(settles(other, undisturbed));
+  ASSERT_TRUE(activates(w));
+  // It is restored where it was.
+  EXPECT_TRUE(settles(w, [](const Look& look) {
+    return look.isShown() && look.isAt(120, 90, 500, 300);
   }));
 
-  ASSERT_TRUE(minimiseWindow(w));
-  EXPECT_TRUE(waitFor([&] { return listed(w).iconic; }));
+  ASSERT_TRUE(accepted(hideWindow(w)));
+  // A hidden window may be listed or not; either way it is not visible.
+  EXPECT_TRUE(settles(w, [](const Look& look) { return !look.window.visible; }));
+  EXPECT_TRUE(settles(other, undisturbed));
   ASSERT_TRUE(activates(w));
-  EXPECT_TRUE(waitFor([&] { return listed(w).visible && !listed(w).iconic; }));
-
-  ASSERT_TRUE(hideWindow(w));
-  EXPECT_TRUE(waitFor([&] { return !listed(w).visible; }));
-  ASSERT_TRUE(activates(w));
-  EXPECT_TRUE(waitFor([&] { return listed(w).visible; }));
+  EXPECT_TRUE(settles(w, &Look::isShown));
 
   // Closing asks the program, which ends as its close button would end it.
-  ASSERT_TRUE(closeWindow(w));
+  ASSERT_TRUE(accepted(closeWindow(w)));
   // windowPlace comes back empty once the program has closed its window.
-  EXPECT_TRUE(waitFor([&] { return !windowPlace(w); }));
-  for (const auto& gone : {moveWindow(w, 0, 0), resizeWindow(w, 10, 10), minimiseWindow(w),
-                           hideWindow(w), closeWindow(w)}) {
-    EXPECT_FALSE(gone);
-  }
+  EXPECT_TRUE(settles(w, [](const Look& look) { return look.window.handle == 0 && !look.place; }));
+  EXPECT_TRUE(settles(other, undisturbed));
+  const std::vector<std::pair<std::string, core::Status>> refusals = {
+      {"move", moveWindow(w, 0, 0)},
+      {"resize", resizeWindow(w, 10, 10)},
+      {"minimise", minimiseWindow(w)},
+      {"hide", hideWindow(w)},
+      {"close", closeWindow(w)},
+  };
+  for (const auto& [action, status] : refusals) EXPECT_FALSE(status) << action;
   // A zero handle fails the same way as a vanished one.
   EXPECT_FALSE(resizeWindow(0, 10, 10));
+  // No refused request lands on the window that is left.
+  EXPECT_TRUE(settles(other, undisturbed));
 }
 
 TEST(TopWindowsUnderWindowManager, WindowsThatAreGoneOrNoneFailQuietlyFromManyThreads) {
@@ -211,11 +284,16 @@
   EXPECT_EQ(windowOwnerPid(0), 0);
 
   FakeClient client({"role:Ana"});
+  // Started before the first one ends, so that its window cannot be given the vanished handle.
+  FakeClient survivor({"role:Bia"});
   const auto windows = shownWindowsOf(client.pid());
+  const auto kept = shownWindowsOf(survivor.pid());
   ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
   const WindowHandle gone = windows.front().handle;
+  const WindowHandle alive = kept.front().handle;
   client.stop();
-  ASSERT_TRUE(waitFor([&] { return listed(gone).handle == 0; }));
+  ASSERT_TRUE(settles(gone, [](const Look& look) { return look.window.handle == 0; }));
 
   // Every query of the vanished window fails on the server; none of it may end
   // the process or leak into another call.
@@ -226,12 +304,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         if (windowOwnerPid(gone) != 0) failures[t] = "owner of a vanished window";
+        if (windowPlace(gone)) failures[t] = "place of a vanished window";
+        if (windowOwnerPid(alive) != survivor.pid()) failures[t] = "owner of a live window";
         const auto result = activateWindow(gone);
         // Both a success and a failure with any other message are counted as wrong.
         if (result || result.error().message() != kFocusFailed) {
           failures[t] = "activation of a vanished window";
         }
-        listTopWindows();
+        // The failures around it must not spoil what is read of the window that is still there.
+        const auto look = lookAt(alive);
+        if (!look.isShown() || !look.place) failures[t] = "state of a live window";
       }
     });
   }
